The USB vendor and product ids that the program passes to the converter library through FT_SetVIDPID are fixed at 0403 and 0019. On Linux the library otherwise finds just the vendor's standard products, so a converter programmed with different, non-standard ids cannot be found without rebuilding.

Let the environment variable MRV_D2XX_USB_IDS name the ids instead, as hexadecimal vendor:product, for example 0403:6010. Unset or empty, behaviour stays as today. If the value is malformed, or the library refuses those ids, loading must fail with a one-line reason. A library without FT_SetVIDPID must still load.

LoadD2xxLibrary looks up FT_SetVIDPID with dlsym and, when the symbol is there, calls it with kMorav72VendorId and kMorav72UsbProductId. These are compile-time constants, 0x0403 and 0x0019, and nothing at run time can replace them. The status that the call returns is dropped.

That call decides which converters can be found. As the interface documents it, on Linux the library finds only the vendor's standard products unless it is told other ids. A converter whose EEPROM carries a product id that is neither standard nor 0x0019 is therefore out of reach, and the user's only remedy is to change a constant and rebuild.

I want the ids to come from the user, and an environment variable is the natural channel. The program already takes the library's file from one, MRV_D2XX_LIBRARY, and a variable reaches the command-line tools, the Python binding and the application alike. A setter next to SetD2xxLibraryPath would need a declaration in the header and an option in each front end, which is a larger change than this need justifies. I call the variable MRV_D2XX_USB_IDS and keep its name as a constant beside the two ids.

The value is one text holding both ids, vendor first, separated by a colon and written in hexadecimal. That is how lsusb prints them, so a user can copy the pair directly. Two separate variables would raise the question of what to do when only one is set, and a single value avoids it. The pair travels in a small struct whose members default to the present constants, so an unset or empty variable leaves the arguments of FT_SetVIDPID exactly as they are now.

For parsing I prefer std::from_chars into a d2xx::WORD over std::strtoul. strtoul skips leading blanks, accepts a sign and needs a separate range check, whereas from_chars refuses blanks and signs for an unsigned type and reports a value that does not fit in sixteen bits. The parser also has to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. The uses of inline constexpr variables in the headers already imply C++17, so the only extra requirements are the charconv and system_error headers.

Take MRV_D2XX_USB_IDS set to 0403:6010. Today the variable means nothing, and the library receives 0x0403 and 0x0019. With the new code the colon is found at index 4, the two halves parse to 0x0403 and 0x6010, and these are the arguments that FT_SetVIDPID receives. With 0403-6010 there is no colon. Today that too is ignored, while the new code makes LoadD2xxLibrary return false and leaves a reason in loadError.

Other malformed values fail for similar reasons. In 0403: the second half is empty, which from_chars rejects. In 10403:6010 the vendor id exceeds FFFF. In 0x0403:0x6010 parsing stops after the first zero, short of the colon, so the prefixed form is refused. In 0403:6010:1 the second half stops at the second colon. Falling back to the built-in pair in these cases would be worse than failing, because the user would see a missing converter and have no hint that the variable was mistyped.

The variable is read right after loadError.clear(), before dlopen. A bad value therefore needs no dlclose, and it is reported whatever library would have been opened. This point also lies behind the early return for a library that is already bound, so a changed variable takes effect only after UnloadD2xxLibrary and another load. The path already follows that rule, and the comment at the top of the file should say that the ids do too.

The dropped status deserves a second look once the ids are the user's own. If FT_SetVIDPID returns something other than FT_OK for a pair from the environment, the choice has not taken effect, so I close the library and fail, naming the status and the path. For the built-in pair I keep ignoring the status. Checking it there could make a library that loads today stop loading, and no one has asked for that. The struct therefore needs a flag that says whether the pair came from the environment.

A library that lacks FT_SetVIDPID is a different case. The interface describes the function as called when present and never required, and I keep to that: such a library still loads with the variable set, and there is simply nothing to tell it. A malformed value still fails in that case, since it is checked before the library is known.

The messages have to fit the callers. The command-line tools print D2xxLoadError after "cannot use the converter library: ", so each text stays on one line and reads well after that prefix. The message for a malformed value names the variable and shows a valid example, but it does not repeat the value, which could contain a line break. The table is still shared only at library = bound, so a refusal leaves the shared table empty. Whether code further on compares a converter's ids with the built-in ones still has to be checked, but it does not affect the load.

Tests should pin down that an unset and an empty variable both load as before, that 0403:6010 loads with a library that accepts it, and that a missing colon, an empty half, a 0x prefix and a value above FFFF each make the load fail with the variable's name in D2xxLoadError. After such a failure IsD2xxLibraryLoaded should be false, and a load with the variable cleared should succeed. Checking the refused status needs a library whose FT_SetVIDPID returns an error, which probably means a small stub built for that test.

@@ -3,18 +3,33 @@
  * also tells whether the library is loaded. LoadD2xxLibrary picks the path, opens the library and
  * fills a local table, which replaces the shared one only once every required function is found.
  * Callers then reach the functions through BoundD2xxLibrary. A path set while a library is loaded
- * has no effect until UnloadD2xxLibrary and another load.
+ * has no effect until UnloadD2xxLibrary and another load. The USB ids follow the same rule: they
+ * are read from kUsbIdsEnvironment when a library is about to be opened, and passed to it if it
+ * offers FT_SetVIDPID.
  */
 #include "device/D2xxLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace mrv {
 namespace {
 
 constexpr d2xx::DWORD kMorav72VendorId = 0x0403;
 constexpr d2xx::DWORD kMorav72UsbProductId = 0x0019;
+
+// Environment variable naming other ids for the library to look for: vendor, colon, product, both
+// in hexadecimal as lsusb prints them ("0403:6010"). Unset or empty, the two ids above are used.
+constexpr const char* kUsbIdsEnvironment = "MRV_D2XX_USB_IDS";
+
+// The ids for FT_SetVIDPID. `fromEnvironment` tells a user's choice from the built-in pair.
+struct UsbIds {
+    d2xx::DWORD vendor = kMorav72VendorId;
+    d2xx::DWORD product = kMorav72UsbProductId;
+    bool fromEnvironment = false;
+};
 
 D2xxLibrary library;
 std::string configuredPath;
@@ -44,6 +59,40 @@
            Resolve(handle, "FT_EE_UASize", lib.eeUASize) &&
            Resolve(handle, "FT_EE_UAWrite", lib.eeUAWrite) &&
            Resolve(handle, "FT_EE_UARead", lib.eeUARead);
+}
+
+// Reads one id, hexadecimal digits only. from_chars refuses an empty text, a sign and a value too
+// large for a WORD; at any other character, such as the x of "0x", it stops short of `last`.
+bool ParseUsbId(const char* first, const char* last, d2xx::DWORD& id) {
+    d2xx::WORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// Leaves `ids` as it is while the variable is unset or empty. A malformed value is an error rather
+// than a reason to use the built-in ids, which would hide the mistake behind a missing converter.
+bool ReadUsbIds(UsbIds& ids) {
+    const char* fromEnvironment = std::getenv(kUsbIdsEnvironment);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return true;
+    }
+    const std::string text = fromEnvironment;
+    const std::string::size_type colon = text.find(':');
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (colon == std::string::npos || !ParseUsbId(first, first + colon, ids.vendor) ||
+        !ParseUsbId(first + colon + 1, last, ids.product)) {
+        // The value itself is left out: it may hold a line break, and the error is one line.
+        loadError = std::string(kUsbIdsEnvironment) +
+                    " must be a vendor and a product id in hexadecimal, such as 0403:6010";
+        return false;
+    }
+    ids.fromEnvironment = true;
+    return true;
 }
 
 } // namespace
@@ -82,6 +131,11 @@
         return true;
     }
     loadError.clear();
+    // Read before the library is opened, so a malformed variable leaves nothing to close.
+    UsbIds ids;
+    if (!ReadUsbIds(ids)) {
+        return false;
+    }
     const std::string path = D2xxLibraryPath();
     // RTLD_LOCAL keeps the library's names out of the program's namespace, so
     // a second binding (the simulator in tests) never resolves to the first.
@@ -104,7 +158,15 @@
     // ids are set before the table is shared, thus ahead of any open made through it.
     bound.setVidPid = reinterpret_cast<d2xx::PFN_FT_SetVIDPID>(dlsym(handle, "FT_SetVIDPID"));
     if (bound.setVidPid != nullptr) {
-        bound.setVidPid(kMorav72VendorId, kMorav72UsbProductId);
+        const d2xx::FT_STATUS status = bound.setVidPid(ids.vendor, ids.product);
+        // A refusal counts only for ids from the environment. For the built-in pair the status is
+        // ignored, since the library may still find converters with the vendor's standard ids.
+        if (ids.fromEnvironment && status != d2xx::FT_OK) {
+            loadError = std::string("FT_SetVIDPID refused the ids in ") + kUsbIdsEnvironment +
+                        " with status " + std::to_string(status) + " (" + path + ")";
+            dlclose(handle);
+            return false;
+        }
     }
     library = bound;
     return true;
